The search for pondrix-sim can pick the wrong thing or miss the right one. A directory that happens to be called pondrix-sim is accepted as the simulator and hides a real one further along PATH. When the program's own location cannot be read, the search looks in the root folder instead. An empty entry at the end of PATH is ignored, although empty entries elsewhere mean the current folder. The search should accept only a regular executable file, skip an unknown own location and honour a trailing empty entry. An empty or unset PATH should still name no folder.

findSim looks in two places: beside the running executable, and then in the folders of PATH. It returns the first candidate that passes executable(), so whatever that check lets through ends the search. I see three ways in which the search gives a wrong answer. They all belong to the single question of which path findSim may return, so I treat them together.

The first is in executable() itself, which only asks access() for X_OK. On a directory the execute bit means permission to search it, so practically every directory passes. Take PATH set to "/opt/tools:/usr/local/bin", where /opt/tools/pondrix-sim is a directory, for example a source or build folder, and /usr/local/bin/pondrix-sim is the real program. If there is nothing beside the executable, findSim returns "/opt/tools/pondrix-sim" today. The demo takes its sim path from findSim, and ChildProcess::program documents exit code 127 for something it cannot execute. The user therefore probably gets a complaint about a missing device name, which points away from the real cause.

The second is the value that ownFolder() gives when readlink fails. It returns an empty string, and findSim then appends "/" and the name, which makes "/pondrix-sim". That is a lookup in the root folder, which nobody asked for. The empty string cannot simply be treated as failure, though. An executable that really lives in the root folder has the path "/pondrix", and substr up to the last slash is also empty there. In that case "/pondrix-sim" is the correct neighbour. The two cases need different return values, so std::optional fits: no value when the link cannot be read, and an empty string for the root folder.

The third is how PATH is split. The comment in findSim says that an empty entry means the current folder, and the loop does honour that for "/usr/bin::/opt". However, std::getline reports no further line once the stream ends right after a delimiter. With PATH set to "/usr/bin:" it yields "/usr/bin" and stops, so only "/usr/bin/pondrix-sim" is tried. The trailing empty entry is as valid as one in the middle, and a shell would look in the current folder for it.

For the split I prefer a small helper that walks the string with find over a patch to the getline loop. Appending an extra ':' to the text before reading it would also work, but it relies on the very getline behaviour that causes the problem, and it would need a comment longer than the loop. With find, the last entry is whatever follows the last colon, even if that is nothing. For "/usr/bin:" the colon is at index 8, so the second round starts at 9, which equals the length of the string. Calling substr there is valid and gives an empty string, which becomes ".". The candidates are then "/usr/bin/pondrix-sim" and "./pondrix-sim", in that order.

A PATH that is set but empty needs a decision, because a plain split would turn it into one empty entry and so into the current folder. Today the stream is empty, the loop body does not run, and findSim goes straight to its UserError. I keep that result by returning no folders when PATH is unset or empty. Somebody who clears PATH most likely wants no search at all, and changing that would be a surprise unrelated to the three faults.

For the file check I use stat() with S_ISREG next to the existing access() call. stat() follows symbolic links, so a link to the real sim still counts, while a link to a directory does not. lstat() would reject the first case, which works today and is a common way to install tools. The separate test for an empty path can go, because stat() fails on an empty path anyway. In the first example the directory is now passed over and findSim returns "/usr/local/bin/pondrix-sim".

The signature of findSim and the text of its UserError stay as they are, so callers have nothing to adapt. What they can notice is a different path, or the "was not found" error where a directory was returned before. The order also stays: the neighbour of the executable first, then PATH from left to right. Besides <sys/stat.h> and <optional> no new header is needed, and <sstream> loses its only use here.

A test should build temporary folders, set PATH and check the returned path. It should cover a directory with the sim's name ahead of a real executable file, a trailing colon with the sim in the current folder, an empty entry in the middle, and an empty PATH that ends in UserError. These cases only reach PATH if no sim lies beside the test binary, which still has to be checked for the build layout. The unreadable link is hard to provoke from a test, so the optional in the return type has to make that case plain to a reader.

@@ -4,10 +4,11 @@
  * launch or a missing line becomes a UserError. From then on stop() ends the child, either called
  * directly or from the destructor.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "cli/sim_process.h"
@@ -20,16 +21,43 @@
 constexpr const char* kSimName = "pondrix-sim";
 constexpr std::chrono::milliseconds kStopPatience{3000};
 
-std::string ownFolder() {
+// The folder of this executable without a closing slash, so "" is the root folder; nullopt when it
+// cannot be told.
+std::optional<std::string> ownFolder() {
   char path[4096] = {};
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
+  if (length <= 0) return std::nullopt;
   const std::string self(path, static_cast<std::size_t>(length));
   return self.substr(0, self.rfind('/'));
 }
 
-bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+// X_OK alone also holds for a folder that may be searched, so the file type is checked as well. stat
+// follows links: a link to the sim counts.
+bool executable(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order; none when it is unset or empty.
+std::vector<std::string> searchFolders() {
+  const char* path = std::getenv("PATH");
+  const std::string list = path ? path : "";
+  std::vector<std::string> folders;
+  if (list.empty()) return folders;
+  // An empty entry means the current folder, at either end too: "/usr/bin::/opt:" gives /usr/bin,
+  // then ".", then /opt, then "." again.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = list.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string folder = list.substr(start, last ? std::string::npos : colon - start);
+    folders.push_back(folder.empty() ? "." : folder);
+    if (last) return folders;
+    start = colon + 1;
+  }
+}
 
 }  // namespace
 
@@ -53,14 +81,13 @@
 }  // namespace
 
 std::string findSim() {
-  std::string beside = ownFolder() + "/" + kSimName;
-  if (executable(beside)) return beside;
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  // An empty PATH entry means the current folder: "/usr/bin::/opt" tries /usr/bin, then ".", then
-  // /opt.
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    std::string candidate = (folder.empty() ? "." : folder) + "/" + kSimName;
+  // An unknown own folder is skipped; taken as "" it would mean the root folder.
+  if (const std::optional<std::string> own = ownFolder()) {
+    std::string beside = *own + "/" + kSimName;
+    if (executable(beside)) return beside;
+  }
+  for (const std::string& folder : searchFolders()) {
+    std::string candidate = folder + "/" + kSimName;
     if (executable(candidate)) return candidate;
   }
   throw UserError(std::string(kSimName) + " was not found beside pondrix or on PATH; build the tools first.");
